The settings tab strip's constructor mixes how a single tab looks with how the tabs work together. Sizes, icon and title layout, and accessible naming sit in the same loop body as grouping and click handling, and grouping relies on an extra pointer carried between iterations. Separate a tab's appearance from its wiring and simplify the grouping, so either can be changed safely. Looks and behaviour must stay the same.

The loop over settingsTabs() does two unrelated jobs in one body. It first builds a Gtk::ToggleButton from a row: the "qv-settings-tab" class, the width request of 84, a vertical box with the symbol above the title, and the accessible label. It then ties that button to the strip by joining a group and connecting signal_toggled(). Only the second job needs the strip's own state. The first depends on nothing but row, yet its locals content and image stay in scope down to the handler, and a reader has to get past them to find the grouping rule.

The grouping also carries more state than it needs. The pointer first is declared before the loop, starts as nullptr, and is assigned in the else branch of the same condition that reads it. The strip already keeps its buttons in buttonFor_, which the header describes as ordered by case, as the rows are. Its front element is therefore the same button that first points to, and an empty vector means the same as a null first. Asking buttonFor_ directly removes the variable and the else branch. This relies on the current button being stored only after it has been grouped, otherwise the first one would be grouped with itself; that order still has to be checked further down the loop.

I move the appearance into a file-local function, makeTabButton, which takes the row and returns a std::unique_ptr, because buttonFor_ holds its buttons that way. A private member function would also work, but it would need a declaration in the header for code that touches no member. I leave the grouping and the handler in the constructor, since the handler captures this and belongs with the strip. The constant tab stays too, because the lambda captures it.

Take the first two rows, GitHub and Provider. At present first is nullptr for GitHub, so set_group() is not called and first takes that button's address; for Provider, set_group() receives the GitHub button. With the new condition, buttonFor_ is empty for GitHub, so set_group() is again skipped, and for Provider front() is the GitHub button. Both buttons still request a width of 84 and show a 15 pixel symbol in an image with a height request of 17, with a spacing of 5 above the title. The calls that build a button keep their order, and grouping still happens before the handler is connected, so toggles are reported as before.

No caller has to change, because the constructor's signature and button() are untouched. The window tests already activate a tab through tabStrip().button(tab).set_active(true), which exercises the buttons after they have been wired. A test for this area should pin down that activating one tab's button leaves every other tab's button inactive, including when the first tab is the one being left. Checking that each button still has the "qv-settings-tab" class would cover the appearance half.

@@ -16,6 +16,27 @@
 
 namespace qv {
 
+namespace {
+
+// The look of one tab: the row's symbol above its title, named for assistive tools. The caller
+// adds the button to the group and listens to it.
+std::unique_ptr<Gtk::ToggleButton> makeTabButton(const SettingsTabRow& row) {
+    auto button = std::make_unique<Gtk::ToggleButton>();
+    button->add_css_class("qv-settings-tab");
+    button->set_size_request(84, -1);
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+    auto* image = SymbolIcon::image(row.symbol, 15);
+    image->set_size_request(-1, 17);
+    content->append(*image);
+    content->append(
+        label(std::string(row.title), {.classes = {"qv-type-label"}, .singleLine = true}));
+    button->set_child(*content);
+    a11y::setLabel(*button, std::string(row.title));
+    return button;
+}
+
+}  // namespace
+
 SettingsTabStrip::SettingsTabStrip() {
     installComponentStyles();
     add_css_class("qv-settings-tab-strip");
@@ -24,27 +45,12 @@
     bar_.set_margin_end(12);
     bar_.set_margin_top(10);
     bar_.set_margin_bottom(10);
-    Gtk::ToggleButton* first = nullptr;
     for (const SettingsTabRow& row : settingsTabs()) {
         const SettingsTab tab = row.tab;
-        auto button = std::make_unique<Gtk::ToggleButton>();
-        button->add_css_class("qv-settings-tab");
-        button->set_size_request(84, -1);
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
-        auto* image = SymbolIcon::image(row.symbol, 15);
-        image->set_size_request(-1, 17);
-        content->append(*image);
-        content->append(
-            label(std::string(row.title), {.classes = {"qv-type-label"}, .singleLine = true}));
-        button->set_child(*content);
-        a11y::setLabel(*button, std::string(row.title));
+        auto button = makeTabButton(row);
         // The first button anchors the group the others join, which makes them exclusive: turning
         // one on turns the previous one off.
-        if (first) {
-            button->set_group(*first);
-        } else {
-            first = button.get();
-        }
+        if (!buttonFor_.empty()) button->set_group(*buttonFor_.front());
         button->signal_toggled().connect(sigc::track_obj(
             [this, tab, raw = button.get()] {
                 // Drops the report of the button being switched off, and those caused by
